DecimalText can only right-align a number, and it treats a negative width as no width at all. Let a negative width left-align the number in a field of that many characters, as printf does, so that left-aligned number columns need no separate padding call.

DecimalText pads in one direction only. The condition `width > 0 && digits.size() < static_cast<std::size_t>(width)` guards an insert of blanks at position 0, so a positive width right-aligns the number and a negative width falls through without any padding. DecimalText(42, 5) gives "   42", while DecimalText(42, -5) gives just "42". A caller that wants a number at the left edge of a column has to wrap the result in PadRight, as the editor already does for a formatted fraction.

The parameter is a signed int whose negative half has no use today, and printf gives a negative field width exactly this meaning. I therefore use the sign to choose the side, which needs no new parameter and leaves the signature alone. An extra alignment flag would have to appear in the declaration too, for no gain. The field size becomes the absolute value of width, and one comparison against digits.size() then serves both directions. With the new lines DecimalText(42, -5) gives "42   " and DecimalText(-42, -5) gives "-42  ", because the minus sign is still inserted before the length is measured.

Taking the absolute value needs care, since negating the smallest int overflows in int. I widen width to int64_t before negating it, which is well defined for every int. Width 0 gives a field size of 0, and the digits are never empty, so no blanks are added. Positive widths keep their results: DecimalText(123456, 3) still returns "123456", and the call in the editor with width 6 still gets its blanks in front. A number longer than a negative field is not cut either.

The one visible difference is for a caller that passes a negative width and relies on getting no padding. That is probably nobody, but calls that compute their width still have to be checked. Tests should pin down 42 and -42 at width -5, a number longer than its negative field such as 123456 at -3, and the unchanged results at width 0 and at width 5.

@@ -82,6 +82,8 @@
   return result;
 }
 
+// The sign of width chooses the side, as in printf: 42 gives "   42" at width 5 and "42   " at
+// width -5. Width 0 adds no blanks.
 std::string DecimalText(int64_t value, int width) {
   // Built by hand so the most negative value needs no special case.
   bool negative = value < 0;
@@ -94,11 +96,19 @@
     digits.insert(digits.begin(), static_cast<char>('0' + magnitude % 10));
     magnitude /= 10;
   } while (magnitude != 0);
-  // The sign goes in before the padding, so -42 at width 5 becomes "  -42". A number longer than
-  // width is not cut.
+  // The sign goes in before the padding, so -42 becomes "  -42" at width 5 and "-42  " at width -5.
+  // A number longer than the field is not cut.
   if (negative) digits.insert(digits.begin(), '-');
-  if (width > 0 && digits.size() < static_cast<std::size_t>(width)) {
-    digits.insert(0, static_cast<std::size_t>(width) - digits.size(), ' ');
+  // Widened before negating, because the smallest int has no positive counterpart in int.
+  const int64_t columns = width < 0 ? -int64_t{width} : int64_t{width};
+  const std::size_t fieldSize = static_cast<std::size_t>(columns);
+  if (digits.size() < fieldSize) {
+    const std::size_t blanks = fieldSize - digits.size();
+    if (width < 0) {
+      digits.append(blanks, ' ');
+    } else {
+      digits.insert(0, blanks, ' ');
+    }
   }
   return digits;
 }
